The number flags of `boardsim flood` accept values that are not usable numbers. `simParseFloodNumber` returns true for `nan` and `inf`, and a figure too large for a double, such as `1e999`, silently becomes infinity. The ranges of flag values are meant to be settled when the flags are read, so the flood can start with a meaningless target. Such values should be refused with the flood's usual "takes a number" message, leaving the caller's value as it was. Finite numbers, including fractions and exponents, must still be accepted, and `--seconds` must take and refuse the same texts as today.

`simParseFloodNumber` hands the text to `strtod` and then asks two questions: whether any number was read, and whether text is left over after it. Both are needed, but they test only how much of the text was consumed, not what came out. `strtod` reads more than digits. The words "nan" and "inf" are valid input for it, and a decimal number beyond the range of a double comes back as infinity. In each case `end` stops at the terminating zero, so both tests pass and the function returns true.

The text `nan` shows this. Under the present lines `end` points at the zero byte after the word, the condition is false, and NaN goes into `*value` with a true result. The text `1e999` takes the same path and stores infinity, although the user typed what looks like an ordinary number. The flood command passes its targets straight to this function, and the declarations say that ranges are checked at this stage alone. What the flood then does with NaN still has to be checked, but any comparison it makes against such a target is probably always false.

`simParseSeconds` does not have the fault, because it also has a range. Its condition `!(v >= 1 && v <= 3600)` is deliberately negated so that NaN fails it, and infinity is above 3600. The protection there is a side effect of the range test, and the comment beside it has to explain the trick. The flood's numbers have no range in this function, so nothing played that part for them.

The smallest fix is an `isfinite` test in the flood function alone. I prefer to put the whole reading of a fraction into one static function, `parseFiniteNumber`, and let both callers use it. The two functions already repeat the same `strtod` call and the same test on `end`, and the fault exists because only one of them considered NaN. With a single reader, a value that arrives is always finite, and `simParseSeconds` can state its limits as plain comparisons. I do not give the flood's numbers a range, because nothing in these lines says what limits would be right for each flag.

The test is made on the result, with `std::isfinite`, and not on `errno`. NaN and a typed `inf` set no error, so `errno` would miss them. The C library may also report a range error for a very small result that is still finite, and refusing those would go further than the task asks. A number that underflows to zero is finite and is still taken. Negative numbers, fractions and exponents pass as before, so `2.5e3` still gives 2500 and `10x` is still refused for its leftover text.

With the new lines, `nan`, `inf`, `-inf` and `1e999` all end in the existing message, for example "takes a number, not nan" after the command and the flag. I keep that wording because it already fits the words, and because a message that distinguished overflow would need a second failure result from the reader. The reader writes through its pointer only on success, so the flood function can pass `value` directly and a refused text leaves the caller's number untouched.

For `--seconds` the set of accepted texts does not move. `nan` was refused by the negated range and is now refused by the reader. `5s` was refused for the "s" and still is, while `1` and `3600` remain inside the inclusive limits. The message is the same in each refused case. The comment about the negated test no longer applies, so it gives way to one that says why plain comparisons are enough. The comment at the top of the file also has to say that fractions now have their own reader.

A test should call `simParseFloodNumber` with `nan`, `inf`, `-inf` and `1e999`, and expect false each time with a preset value unchanged. It should also pin `2.5e3` as 2500, a negative number as accepted, and `10x` and the empty text as refused. For `simParseSeconds`, checking `1`, `3600`, `0.5`, `3601`, `nan` and `inf` guards the rewritten range condition.

@@ -2,8 +2,9 @@
  * Turns the text of the simulator's command-line flags into checked values. The functions share
  * one contract: true with the result stored through the pointer, or false after one message on
  * stderr that names the command. Whole numbers mostly go through parseNumber with an upper limit,
- * while fractions and signed values use the C library with an explicit test for leftover text. No
- * state is kept between calls, so flags can be parsed in any order.
+ * fractions go through parseFiniteNumber below, and the signed drift uses the C library with an
+ * explicit test for leftover text. No state is kept between calls, so flags can be parsed in any
+ * order.
  */
 #include "tools/sim_flag_values.h"
 
@@ -12,6 +13,7 @@
 #include "tools/tool_args.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,14 +59,28 @@
     return true;
 }
 
-bool simParseSeconds(const char* command, const char* text, double* seconds)
+// A number that may have a fraction or an exponent. False, with *out untouched, for anything else
+// and for a value that is not finite; the message is the caller's.
+static bool parseFiniteNumber(const char* text, double* out)
 {
     char* end = nullptr;
     double v = strtod(text, &end);
     // No number at all leaves end at the start, and "5s" leaves it at the "s"; both are refused.
-    // The range is written as a negated "inside" test because NaN fails every comparison and would
-    // slip through a test for "outside".
-    if (end == text || *end != '\0' || !(v >= 1 && v <= 3600)) {
+    if (end == text || *end != '\0')
+        return false;
+    // strtod also reads the words "nan" and "inf", and gives infinity for a number too large for a
+    // double, such as "1e999". The whole text is used up in each case, so only the result tells.
+    if (!std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
+bool simParseSeconds(const char* command, const char* text, double* seconds)
+{
+    double v = 0;
+    // NaN, which would slip through these comparisons, is already refused by parseFiniteNumber.
+    if (!parseFiniteNumber(text, &v) || v < 1 || v > 3600) {
         fprintf(stderr, "%s: --seconds takes a number of seconds from 1 to 3600, not %s\n", command, text);
         return false;
     }
@@ -186,14 +202,11 @@
 
 bool simParseFloodNumber(const char* command, std::string_view flag, const char* text, double* value)
 {
-    char* end = nullptr;
-    // strtod also takes fractions and exponents, so "2.5e3" gives 2500; text after the number, as
-    // in "10x", is refused.
-    double v = strtod(text, &end);
-    if (end == text || *end != '\0') {
+    // Fractions and exponents are taken, so "2.5e3" gives 2500; text after the number, as in "10x",
+    // is refused, and so is a value that is not finite. There is no range here to catch the latter.
+    if (!parseFiniteNumber(text, value)) {
         fprintf(stderr, "%s: %.*s takes a number, not %s\n", command, static_cast<int>(flag.size()), flag.data(), text);
         return false;
     }
-    *value = v;
-    return true;
-}
+    return true;
+}
